The durability tests look at the settings file only after the saver has been killed. A save that leaves the file empty, half written or missing for a moment and then completes goes unnoticed unless a kill lands in that moment. The program promises that a save replaces the file atomically, so another process that reads the file while saves are going on should find either the old or the new content. Please cover that case with many reads taken during saving, and show that the same check catches the plain in-place writer. The existing kill tests must stay as strict as they are.

The present loop in `CountTornFiles` starts a saver, waits for its ready byte, sleeps for 0 to 6000 microseconds, sends SIGKILL and reaps the process. After that it reads the file once and increments `torn` when the text equals neither `first` nor `second`. Each run therefore gives one sample, and the sample is always taken when nobody is writing any more.

That answers what a crash leaves behind, but not what a live reader sees. The registry reads its file when the first key is opened, so a second copy of the program started during a save is such a reader. The registry's parser is forgiving and skips damaged lines, so a torn read would not fail loudly. It would simply lose values, and a later save from that process could make the loss permanent. The promise of atomic replacement covers this case as well, and the tests should hold the store to it.

Take an in-place save that truncates the file, writes the second content and finishes before the signal arrives. Under the present lines `now` equals `second`, the condition is false and `torn` stays the same, although the file was empty for a while. With reads taken during the run, one that falls into that window gets an empty string. An empty string is neither content, so the count of torn reads goes up by one. The same holds for a save that removed the old file before moving the new one into place, since reading a missing file should also give an empty string.

I want to reuse the existing loop instead of writing a second function that spawns savers. The pipe, the spawn and the wait for the ready byte are the long part, and a copy of them would have to be kept in step. The loop already has the right place for the reads, namely between the ready byte and the pause. So the function takes a number of reads per kill and becomes `CountTorn`, because it no longer counts only files left behind. The comparison moves into a local lambda, `isTorn`, so that reads during saving and the read after the kill are judged by the same rule.

The two kinds of finding must not be added together. A torn file after a kill means that a crash loses data, while a torn read during saving means that a concurrent reader is exposed, and a single sum would hide which of them happened. `TornCounts` therefore has a `reads` and a `files` member, and each test names the one it is about. A function returning a struct can still use the `EXPECT_EQ` checks in its body, because those do not return early.

The kill tests must not change in strength. They pass 0 reads per kill, so the new inner loop does nothing for them, and the kill still follows the random pause directly. The kill counts of 1000 and 200 and the seeds 1 and 2 stay, and each run still draws one pause from the generator, so the sequence of pauses is the same. Turning the pause itself into a stretch of reads would have been shorter, but then a kill could come only after a read had finished, which would skew the moments that these tests are meant to spread evenly.

For the read tests I use one saver and 2000 reads. Many short runs would muddy the in-place case: a kill can leave a torn file, and the first reads of the next run could find that leftover before the new saver has touched it. With a single run the file starts out as the fixture left it, which is probably the first content written whole, so a torn read comes from the running saver. For the atomic writer a reader that has opened the file keeps the replaced file until it closes it, so even a slow read across a replacement gives one complete content.

An expectation of zero torn reads proves little if the reads never overlap a save. The in-place test is the control for that: it uses the same 2000 reads and requires at least one torn result, so it fails if the reads cannot see the fault. I rely on the saver probably going on until it is killed, which is worth checking in its source. I do not demand that the atomic run shows both contents, because how many saves fit into the reads depends on the disk.

The atomic read test should also check `files`, since its one kill comes after a much longer run than in the kill test, and the count is there anyway. The comment at the top speaks only of killed saves and of one test aimed at the in-place writer, so it has to mention readers too.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves the old or the new settings file,
-// never a torn or empty one. The same test aimed at a plain in-place writer
-// finds it tearing, which shows the test can see the fault.
+// never a torn or empty one, and a reader that opens the file while saves go
+// on finds the old or the new one too. The same tests aimed at a plain
+// in-place writer find it tearing, which shows the tests can see the fault.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,14 +27,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Starts the saver, kills it after a random pause, and counts the kills
-// after which the file is neither content.
-int CountTornFiles(const std::string& path, const char* mode, int kills, unsigned seed) {
+// How often the file was neither content.
+struct TornCounts {
+  int reads = 0;  // in reads taken while the saver was running
+  int files = 0;  // in files left behind by a kill
+};
+
+// Starts the saver, reads the file `readsPerKill` times while it runs, kills
+// it after a random pause and reads the file once more; all of this `kills`
+// times. Counts the reads that give neither content.
+TornCounts CountTorn(const std::string& path, const char* mode, int kills, int readsPerKill,
+                     unsigned seed) {
   const std::string first = FormatRegistryText(test::SaverContents(0));
   const std::string second = FormatRegistryText(test::SaverContents(1));
+  const auto isTorn = [&] {
+    const std::string now = ReadFile(path);
+    return now != first && now != second;
+  };
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pauseUs(0, 6000);
-  int torn = 0;
+  TornCounts torn;
   for (int i = 0; i < kills; ++i) {
     char* argv[] = {const_cast<char*>(REGISTRY_SAVER), const_cast<char*>(path.c_str()),
                     const_cast<char*>(mode), nullptr};
@@ -50,12 +63,14 @@
     char byte = 0;
     EXPECT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
+    for (int r = 0; r < readsPerKill; ++r) {
+      if (isTorn()) ++torn.reads;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const std::string now = ReadFile(path);
-    if (now != first && now != second) ++torn;
+    if (isTorn()) ++torn.files;
   }
   return torn;
 }
@@ -74,11 +89,23 @@
 };
 
 TEST_F(RegistryDurability, KilledSavesNeverTearTheFile) {
-  EXPECT_EQ(CountTornFiles(path_, "atomic", 1000, 1), 0);
+  EXPECT_EQ(CountTorn(path_, "atomic", 1000, 0, 1).files, 0);
 }
 
 TEST_F(RegistryDurability, AnInPlaceWriterIsCaughtTearing) {
-  EXPECT_GT(CountTornFiles(path_, "in-place", 200, 2), 0);
+  EXPECT_GT(CountTorn(path_, "in-place", 200, 0, 2).files, 0);
+}
+
+// The read tests run one saver only: a torn file left by an earlier kill
+// would otherwise count against the next saver's reads.
+TEST_F(RegistryDurability, ReadsDuringSavesNeverFindATornFile) {
+  const TornCounts torn = CountTorn(path_, "atomic", 1, 2000, 3);
+  EXPECT_EQ(torn.reads, 0);
+  EXPECT_EQ(torn.files, 0);
+}
+
+TEST_F(RegistryDurability, ReadsDuringInPlaceSavesFindTornFiles) {
+  EXPECT_GT(CountTorn(path_, "in-place", 1, 2000, 4).reads, 0);
 }
 
 }  // namespace
